In battle, the hero keeps the weapon sheets it has already cut from its pictures, so that an equipment change does not cut them again. The hero command tests do not guard this saving. The battle weapon test only asks that a sheet exists after the weapon is taken off, which a freshly cut sheet would satisfy too. The tests should fail if hero 1's weapon sheets are replaced when the weapon comes off, when the battle sprites are rebuilt unchanged, or when a helmet or second weapon is equipped. Game behaviour stays as it is.

The cost that matters here is cutting battle sheets. `MakeBattleSprites` cuts the weapon sheets from pictures in the "BattleWeapon" folder, each with a mirrored copy, and its contract in the hero's header says that sheets cut from the same pictures and rows are kept. That reuse makes it cheap to call again during a battle. A test file has no hot path of its own worth tuning, so the useful work is to pin the saving that the program already makes.

The present battle weapon test comes close to this but stops short. It equips weapon 1 in the battle scene, checks that `WeaponSheet(0, false)` is not null, takes the weapon off and checks for non-null again. The comment on the second step says that nothing is reloaded and the old sheet stays. The check does not establish that, because it accepts any sheet at all, including one cut a moment earlier.

An example shows the gap. Say the equip command leaves a sheet at address A, and a later change to the program makes the unequip command cut a new one at address B. The present check compares B with `nullptr` and passes, although the work was done twice. With the new lines, the test records A and the address of its mirrored copy right after equipping. It then compares that pair with what the hero returns afterwards, so B against A fails.

I compare addresses because a kept sheet keeps its address, and `WeaponSheet` already returns a pointer. Counting picture loads would be more direct, but it would need a counter in the program, and this change should stay inside the tests. Measuring time would be worse, since the sword picture is only 192 by 64 and the result would depend on the machine. Comparing pixels would miss the point, because a sheet that is cut again looks exactly the same.

Address comparison has one limit. If the program freed the old sheet before cutting the new one, the allocator could hand back the same address, and the test would pass wrongly. Taking the sheet and its mirrored copy together makes that less likely, since both addresses would have to repeat. The error goes only in that direction: a sheet that is really kept cannot make the comparison fail. For the same reason I do not assert that a replaced sheet has a different address, as that could fail by chance.

The pair is a `std::array` of two `TNimbusSheet` pointers, which googletest can compare and print without knowing the sheet class. This needs the `<array>` header. The `WeaponSheets` helper takes the same index as `WeaponSheet`, where 0 is the first weapon and 2 is the second. The indices 1 and 3 are the projectiles, and the swords here are not given any, so I leave those alone.

The existing test sets up its battle inline: it writes the picture, fills sprite set 1, defines the sword, puts it in the inventory and switches the scene. The new cases need the same world, so I move those statements into two fixture helpers. `EnterBattleWithSwordPicture` covers the picture, the sprite set and the scene, and `GiveSword` covers one item. The values stay as they were, including `Chunk4` at 0. Only the order changes slightly, because the scene and the sprite set are now in place before the item is gained, and that should not matter to any of these setters.

In the existing test, both non-null checks remain, and the mirrored copy now gets one too. The comparison of the pair comes after the weapon is taken off. I keep the older non-null check beside it, because it states the visible requirement, namely that the hero still has something to draw, while the comparison states the saving. The scene is still set back to the field at the end of that test.

The first new case calls `MakeBattleSprites` directly, twice, with nothing changed in between. This is the plainest form of the contract: same weapon, same picture, same row. The header also says that the function changes no state of the hero and may run ahead of the battle, so calling it from a test is legitimate. The loop streams the build number into the failure message, which separates a first rebuild that goes wrong from one that only fails later.

The second new case goes through the equipment command with changes that do not concern the first weapon. Item 3 has `Kind` 4 and is put on and later taken off as a helmet, and sword 2 goes into the second hand because `TwoWeapons` is 1. After each command the test checks the slot first, so that an unchanged sheet cannot be explained by a command that did nothing. Then it expects the first weapon's pair to be the same as before.

When the second sword is equipped, the hero does have something new to cut, so this step also checks that sheet 2 exists. Both swords use the same picture, and I do not claim whether their sheets are separate objects, since nothing in this test depends on that. Taking the helmet off afterwards must leave both pairs alone. In numbers, slot 3 goes from 3 back to 0, while the pairs for indices 0 and 2 stay equal to the recorded ones.

No program code changes, so a player notices nothing, and the damage and experience checks are not involved. The file's opening comment has to mention the reuse and the new helpers, because it lists what the fixture adds. What remains to be confirmed is that every case passes on the program as it stands. I expect this from the header's promise and from the existing comment about the old sheet, and a failure would probably mean that the promise is already broken somewhere.

@@ -1,13 +1,15 @@
 /*
  * Tests the hero commands: HP changes for one hero or the whole party, damage by formula,
- * equipment changes, the battle weapon sheet, experience, levels and their texts, and names,
- * graphics, classes and battle commands. HeroCommandsTest adds a Hero accessor by id and Toughen,
- * which keeps hero 1 alive through repeated damage. The damage tests seed the random generator
+ * equipment changes, the battle weapon sheets and their reuse, experience, levels and their texts,
+ * and names, graphics, classes and battle commands. HeroCommandsTest adds a Hero accessor by id,
+ * Toughen, which keeps hero 1 alive through repeated damage, and helpers that give hero 1 swords
+ * and a battle to swing them in. The damage tests seed the random generator
  * twice with the same seed, once to predict the draw and once for the command, so the test and the
  * command get the same number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/SysUtils.h"
@@ -28,6 +30,26 @@
     // Stat 0 is set at every level from 1 to 99, so the hero's current level does not matter.
     for (int32_t level = 1; level <= 99; ++level) DbPlayer->GetOrCreate(1).SetStat(0, level, 500);
     Hero(1).Hp = 500;
+  }
+  // A weapon sheet of hero 1 and its mirrored copy. A sheet that is kept keeps its address.
+  using SheetPair = std::array<TNimbusSheet*, 2>;
+  // Index 0 is the first weapon, 2 the second.
+  SheetPair WeaponSheets(int32_t index) {
+    return {{Hero(1).WeaponSheet(index, false), Hero(1).WeaponSheet(index, true)}};
+  }
+  // The battle scene, with a sprite set for hero 1 whose weapon 1 has a picture.
+  void EnterBattleWithSwordPicture() {
+    test::WritePictureFile(Folder / "BattleWeapon" / "Sword.png", test::GreyPicture(192, 64, 7));
+    DbAnimation2->GetOrCreate(1).Weapons.GetOrCreate(1).Sprite = "Sword";
+    Hero(1).SetBattleSpriteId(1);
+    GameSystem->SceneNumber = scBattle;
+  }
+  // One weapon `id` in the inventory that swings with that picture.
+  void GiveSword(int32_t id) {
+    TGmxItemItem& sword = DbItem->GetOrCreate(id);
+    sword.Kind = 1;
+    sword.BattleData.GetOrCreate(1).Chunk4 = 0;
+    GamePartyInfo->GainItem(id, 1);
   }
 };
 
@@ -126,20 +148,54 @@
 }
 
 TEST_F(HeroCommandsTest, AWeaponEquippedInBattleSwingsWithItsOwnSheet) {
-  test::WritePictureFile(Folder / "BattleWeapon" / "Sword.png", test::GreyPicture(192, 64, 7));
-  TGmxAnimation2Item& set = DbAnimation2->GetOrCreate(1);
-  set.Weapons.GetOrCreate(1).Sprite = "Sword";
-  TGmxItemItem& sword = DbItem->GetOrCreate(1);
-  sword.Kind = 1;
-  sword.BattleData.GetOrCreate(1).Chunk4 = 0;
-  GamePartyInfo->GainItem(1, 1);
-  Hero(1).SetBattleSpriteId(1);
-  GameSystem->SceneNumber = scBattle;
+  EnterBattleWithSwordPicture();
+  GiveSword(1);
   Run("0 10450 1 1 0 0 1");
-  EXPECT_NE(Hero(1).WeaponSheet(0, false), nullptr);
+  const SheetPair sheets = WeaponSheets(0);
+  EXPECT_NE(sheets[0], nullptr);
+  EXPECT_NE(sheets[1], nullptr);
   Run("0 10450 1 1 1 0");  // bare hands: nothing is reloaded, the old sheet stays
   EXPECT_NE(Hero(1).WeaponSheet(0, false), nullptr);
+  EXPECT_EQ(WeaponSheets(0), sheets);
   // The field scene is restored after the battle-scene check.
+  GameSystem->SceneNumber = scField;
+}
+
+TEST_F(HeroCommandsTest, BuildingTheBattleSpritesAgainKeepsTheWeaponSheets) {
+  EnterBattleWithSwordPicture();
+  GiveSword(1);
+  Run("0 10450 1 1 0 0 1");
+  const SheetPair sheets = WeaponSheets(0);
+  EXPECT_NE(sheets[0], nullptr);
+  for (int build = 1; build <= 2; ++build) {
+    Hero(1).MakeBattleSprites();
+    EXPECT_EQ(WeaponSheets(0), sheets) << build;
+  }
+  GameSystem->SceneNumber = scField;
+}
+
+TEST_F(HeroCommandsTest, OtherEquipmentInBattleKeepsTheWeaponSheets) {
+  EnterBattleWithSwordPicture();
+  GiveSword(1);
+  GiveSword(2);
+  DbItem->GetOrCreate(3).Kind = 4;
+  GamePartyInfo->GainItem(3, 1);
+  Hero(1).TwoWeapons = 1;
+  Run("0 10450 1 1 0 0 1");
+  const SheetPair first = WeaponSheets(0);
+  EXPECT_NE(first[0], nullptr);
+  Run("0 10450 1 1 0 0 3");  // helmet on
+  EXPECT_EQ(Hero(1).GetEquipment(3), 3);
+  EXPECT_EQ(WeaponSheets(0), first);
+  Run("0 10450 1 1 0 0 2");  // the second hand gets a sheet of its own index
+  EXPECT_EQ(Hero(1).GetEquipment(1), 2);
+  EXPECT_EQ(WeaponSheets(0), first);
+  const SheetPair second = WeaponSheets(2);
+  EXPECT_NE(second[0], nullptr);
+  Run("0 10450 1 1 1 3");  // helmet off
+  EXPECT_EQ(Hero(1).GetEquipment(3), 0);
+  EXPECT_EQ(WeaponSheets(0), first);
+  EXPECT_EQ(WeaponSheets(2), second);
   GameSystem->SceneNumber = scField;
 }
 
